The voice pool code in the audio module is harder to follow than its rules are. Starting a sound mixes the choice of a voice with the start itself, in two index loops that share a sentinel. Letting go of the backend depends on a boolean that reads poorly at the call. Voices get retired just before they are destroyed anyway. Please simplify this so that the choice of a voice and the end of a voice's sound are each stated once. Which voice a sound takes, which loops survive reopening, and what closing does must stay as they are.

StartVoice does two jobs at present. It decides which voice a new sound gets, and then it fills that voice in and starts the backend on it. The decision takes up most of the body: one loop looks for a voice that is not playing, and a second loop looks for the best one to take over. Both loops steer themselves through pick, where -1 means that nothing has been found yet. The rule itself is short, but a reader has to simulate the loops to recover it.

The second loop is a hand-written minimum search. Its first iteration only seeds pick and continues, and every later iteration compares the pair of params.loop and startedAt with that of the best voice so far. Since false sorts before true, one-shots come before loops, and within each group the lowest startedAt wins. std::min_element expresses the same thing with the same comparison, and the file already includes <algorithm>. I move the whole decision into a helper, PickVoice, which returns an index, or -1 for an empty pool, so the existing early return in StartVoice still works.

Ties and order need care. The present search replaces pick only on a strict less-than, so the lowest index wins among equals, and std::min_element also returns the first smallest element. The search for a free voice still runs in index order and returns at the first hit. I considered folding both steps into one key with the playing state in front, but then the comparison would query Playing repeatedly, and a voice could finish between two comparisons and make the ordering inconsistent. Two steps, with each voice queried at most once, are safer and still short.

As an example, take three busy voices: voice 0 is a loop with startedAt 1, voice 1 a one-shot with startedAt 4, and voice 2 a one-shot with startedAt 3. The present code seeds pick with 0, moves to 1 because (false, 4) is less than (true, 1), and moves to 2 because (false, 3) is less than (false, 4). The new helper finds the smallest pair, (false, 3), and also returns 2. If voice 1 were free instead, both versions would take 1 without comparing ages at all.

Once the index is known, StartVoice increments the generation by hand and then overwrites the clip. That is what Retire does to end a voice: it increments the generation and resets the clip. Calling Retire there puts the rule that an old id reads as stopped in one function. The old clip is then released a moment earlier, in Retire rather than in the assignment, but still before b.Start. If the new sound uses the same clip, the clip parameter still holds a reference, so the clip survives the reset. The comment on Retire should mention this second use.

Release takes keepLoops, and its condition negates a conjunction of five terms. Open passes true and Close passes false. Close then clears the voices, so its only reason to go through the loop with false is to retire voices that are about to disappear. If Close clears the pool first, Release finds no voices to visit and only resets the backend and the output. The flag can go, and Release keeps a single meaning, which is the one that Open needs.

The order inside Close matters, which is why I put a comment on it. A clip's destructor reports to the audio module through ClipGone, so that the backend can free what it kept for the clip. Today the clips are released in Release before s.backend.reset(), while the backend still exists. Clearing the voices before calling Release keeps that order; clearing them after it would not, and it would also let sounding loops through the keep condition. Ids held by sources still read as stopped after Close, because Live returns null when there is no backend.

Install has the same kind of redundant step. It retires the voices beyond the new backend's count and then calls resize, which destroys exactly those voices. If the pool goes from 32 voices to 24, indices 24 to 31 are retired and then erased; with resize alone they are erased, and their clips are released by the destructor. A kept loop at index 30 is lost in both versions. The new backend is already in place at that point either way, so a clip that goes away here reports to the same backend as before.

I leave the null checks in the keep condition alone and only give the positive form a name, goesOn, so that the line says which voices continue instead of negating a long expression. The pool size, the master gain and the restart of kept loops in Install are not part of this.

No caller should notice a difference, and the existing tests, which already count playing voices and start more sounds than the pool holds, should pass unmodified. Beyond them, it is worth pinning down that a full pool with a loop as its oldest voice gives up the oldest one-shot, that a pool full of loops gives up the oldest loop, and that a loop survives a second Open but not a Close followed by an Open.

@@ -35,20 +35,22 @@
     return *state;
 }
 
-// Ends a voice: its id reads as stopped from now on.
+// Ends what a voice plays, on its own or because another sound takes the voice over: its id reads
+// as stopped from now on.
 void Retire(Voice& v) {
     ++v.generation;
     v.clip.reset();
 }
 
-// Lets go of the backend. Loops still sounding are kept with their ids when keepLoops is set, to
-// go on from their start on the next backend (the music that began before the sound device
-// opened); every other voice ends.
-void Release(bool keepLoops) {
+// Lets go of the backend. Loops still sounding are kept with their ids, to go on from their start
+// on the next backend (the music that began before the sound device opened); every other voice
+// ends.
+void Release() {
     State& s = S();
     for (size_t i = 0; i < s.voices.size(); ++i) {
         Voice& v = s.voices[i];
-        if (!(keepLoops && s.backend && v.clip && v.params.loop && s.backend->Playing(int(i)))) Retire(v);
+        const bool goesOn = s.backend && v.clip && v.params.loop && s.backend->Playing(int(i));
+        if (!goesOn) Retire(v);
     }
     s.backend.reset();
     s.output = Output::Null;
@@ -58,7 +60,6 @@
     State& s = S();
     s.backend = std::move(backend);
     s.output = output;
-    for (size_t i = size_t(s.backend->voiceCount()); i < s.voices.size(); ++i) Retire(s.voices[i]);
     s.voices.resize(size_t(s.backend->voiceCount()));
     s.backend->SetMasterGain(s.master);
     for (size_t i = 0; i < s.voices.size(); ++i)
@@ -71,6 +72,19 @@
     return *s.backend;
 }
 
+// The voice a new sound takes: the first free one or, when all are busy, the oldest one-shot,
+// which has had the most of its sound heard; a loop goes only when nothing else can. -1 when the
+// pool has no voices.
+int PickVoice(AudioBackend& backend) {
+    const std::vector<Voice>& voices = S().voices;
+    for (size_t i = 0; i < voices.size(); ++i)
+        if (!backend.Playing(int(i))) return int(i);
+    const auto oldest = std::min_element(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
+        return std::pair(a.params.loop, a.startedAt) < std::pair(b.params.loop, b.startedAt);
+    });
+    return oldest == voices.end() ? -1 : int(oldest - voices.begin());
+}
+
 Voice* Live(VoiceId id) {
     State& s = S();
     if (!s.backend || id.index < 0 || size_t(id.index) >= s.voices.size()) return nullptr;
@@ -80,7 +94,7 @@
 }  // namespace
 
 bool Open(Output wanted) {
-    Release(true);
+    Release();
     if (wanted == Output::OpenAL) {
         std::string why;
         if (auto backend = CreateOpenALBackend(kVoices, why)) {
@@ -94,8 +108,9 @@
 }
 
 void Close() {
-    Release(false);
+    // Voices go first: no loop is left to keep, and their clips go while the backend is still there.
     S().voices.clear();
+    Release();
 }
 
 Output output() {
@@ -123,25 +138,10 @@
     if (!clip || clip->samples() == 0) return {};
     AudioBackend& b = Backend();
     State& s = S();
-    int pick = -1;
-    for (int i = 0; i < int(s.voices.size()) && pick < 0; ++i)
-        if (!b.Playing(i)) pick = i;
-    if (pick < 0) {
-        // All busy: the oldest one-shot has had the most of its sound heard; a loop goes only when
-        // nothing else can.
-        for (int i = 0; i < int(s.voices.size()); ++i) {
-            const Voice& v = s.voices[size_t(i)];
-            if (pick < 0) {
-                pick = i;
-                continue;
-            }
-            const Voice& best = s.voices[size_t(pick)];
-            if (std::pair(v.params.loop, v.startedAt) < std::pair(best.params.loop, best.startedAt)) pick = i;
-        }
-    }
+    const int pick = PickVoice(b);
     if (pick < 0) return {};
     Voice& v = s.voices[size_t(pick)];
-    ++v.generation;
+    Retire(v);
     v.clip = std::move(clip);
     v.startedAt = ++s.starts;
     v.params = params;
